The HTML conversion tests accept outcomes that would harm a user. The missing-page test looks only at the error, so it would still pass if the failed conversion left an empty text file behind or destroyed one made earlier. Nothing here exercises cancellation either, although each conversion function accepts a cancel flag. The tests should establish that a missing page or a cancelled conversion creates no text file and leaves an earlier one intact, that cancelled work gives no text, and that a flag nobody sets changes no result. Conversion itself stays as it is.

MissingFileIsReported converts "no-such-page.html" into "out.txt" in a temporary directory, then checks two things: that result.ok() is false and that the error contains the page's name. Both checks concern the message. Neither looks at "out.txt", so the test says nothing about what a failed conversion does to the disk.

That is a gap in the test's logic, because ConvertDocument promises more than a message. Its contract is that the text file is replaced only once the new text is complete. A converter that opened the output first and only then noticed the missing input would break that promise, and the present checks would still pass.

Take that faulty converter with an "out.txt" that already holds "Earlier text\r\n", which is 14 bytes. The call returns an error naming "no-such-page.html", so the present two checks succeed while the user's file has shrunk to 0 bytes. With the new checks, readFileBytes returns an empty array where the 14 bytes are expected, and the test fails. In an empty directory, QFile::exists(txt) returns true where false is expected, and that test fails too.

Cancellation has the same kind of hole. The parameterised extraction test calls HtmlToPlainText with the page alone, so the optional Cancel pointer keeps its null default. The functions declare that parameter, and each has a documented outcome for it: an empty text from HtmlToPlainText and DecodeHtmlEntities, CancelledConversion from HtmlDataToText, and a result marked as cancelled with nothing written from ConvertDocument. If one of them ignored the flag, these tests would not notice.

I treat both holes as one problem, namely a conversion that does not finish. Its two obligations are to hand out no partial text and to leave the disk as it was. The opening comment of the file gets a sentence saying so, since it lists what the tests fix.

For the disk I want two situations for a missing page and the same two for a cancelled one. In the first there is no earlier output, and none may appear. In the second there is an earlier output, and its bytes must come back unchanged. One situation does not cover the other: code that deletes the output on failure satisfies the first and fails the second, while code that creates an empty file only when none exists does the opposite.

The cancelled cases use "nobody.html", which is known to convert: the check just above the new tests expects "T\r\nOne Two\r\n" from its conversion. With the flag set, I expect ok() to be false, cancelled to be true and no file to exist. With the flag passed but unset, I expect the same 12 bytes and cancelled to be false. The pair shows that the value of the flag decides, and not merely the presence of the pointer.

For the missing page I also check that cancelled is false. The field is reserved for an end through Cancel, so a caller that stays quiet about cancelled conversions would otherwise hide a real failure. Before that I assert dir.isValid(), because checks about files mean little when the temporary directory could not be created.

The flag could be set from a second thread while a conversion runs, since that is how callers are meant to use it. I decide against that. The outcome would depend on whether the conversion finishes before the flag is set, so the test could fail at random or prove nothing. A flag that is set before the call has one defined outcome, and it needs no sleeps and no time limits. How quickly a running conversion reacts therefore stays outside these tests.

For HtmlToPlainText I use a generated page instead of the short table inputs. It repeats a 23-character paragraph 100,000 times, about 2.3 million characters, so it resembles the work that somebody would really cancel. The test first asserts that the page gives some text without a flag. Without that control, an extractor that returned nothing for this page would look like a correct cancellation.

DecodeHtmlEntities gets a test of its own, because its cancellation could be broken while the extraction around it still returns an empty text. Its input repeats "Fish &amp; Chips " 100,000 times. Without a flag each repeat must become "Fish & Chips ", and with the flag set the result must be empty. I compare inside EXPECT_TRUE here, since EXPECT_EQ would print both long strings on a failure.

HtmlDataToText has a subtler edge. An empty text with an empty error means success, which is also what an empty page would give. The cancelled case therefore has to check the reason as well as the text, so I compare the error with CancelledConversion().error. I run it over the encoding parameters, which means that the UTF-8, UTF-16 and Latin-1 pages all go through it.

The unset flag deserves the whole extraction table. Adding a second TEST_P to HtmlExtraction reuses every case with its expected text, at the price of a few lines. If a polling branch dropped a character or stopped early, the table would show which rule suffers. For example, "&lt;b&gt;bold&lt;/b&gt;" must give "<b>bold</b>" there exactly as it does without a flag.

The only new include is the standard atomic header, because the file now names std::atomic itself. Writing and reading the earlier text can go through writeFileBytes and readFileBytes, which FileBytes.h already offers. The existing expectations all remain, and the new ones follow the documented contracts, so I expect the program to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * by byte-order mark, then UTF-8, then Latin-1. HtmlToPlainText is fed a string and must give the
  * words a listener should hear. ConvertDocument writes the result as a UTF-8 file with CRLF lines.
  * The table cases fix rules for whitespace, line breaks, entities, unclosed markup and a "<" that
- * opens no tag.
+ * opens no tag. A cancelled conversion must give no text, and one that is cancelled or finds no page
+ * must leave the text file of an earlier conversion as it was.
  */
 #include "CaseName.h"
 #include "ConvertTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,13 @@
     // HtmlToPlainText takes a QString, so these cases test extraction alone, with no byte decoding
     // involved.
     EXPECT_EQ(HtmlToPlainText(GetParam().html), GetParam().text);
+}
+
+TEST_P(HtmlExtraction, GivesTheSameTextWhileCancelIsUnset)
+{
+    // A caller that could cancel but does not must lose nothing.
+    const std::atomic<bool> cancel { false };
+    EXPECT_EQ(HtmlToPlainText(GetParam().html, &cancel), GetParam().text);
 }
 
 // Some cases traced: "&#65;&#x42;&#X43;" gives "ABC", while "&#0;" and the surrogate "&#xD800;"
@@ -123,11 +133,15 @@
 TEST(HtmlToText, MissingFileIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString txt = dir.filePath(u"out.txt"_s);
     // The missing file's name must appear in the error.
-    const TConvertResult result
-        = ConvertDocument(ConvertDataFile("no-such-page.html"), dir.filePath(u"out.txt"_s));
+    const TConvertResult result = ConvertDocument(ConvertDataFile("no-such-page.html"), txt);
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.error.contains(u"no-such-page.html"_s));
+    // No empty text file may be left behind.
+    EXPECT_FALSE(QFile::exists(txt));
 }
 
 TEST(HtmlToText, TextFileHasCrLfLinesInUtf8)
@@ -141,6 +155,55 @@
     EXPECT_EQ(file.readAll(), QByteArray("T\r\nOne Two\r\n"));
 }
 
+TEST(HtmlToText, MissingFileLeavesTheEarlierText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const QByteArray earlier("Earlier text\r\n");
+    ASSERT_TRUE(writeFileBytes(txt, earlier));
+    EXPECT_FALSE(ConvertDocument(ConvertDataFile("no-such-page.html"), txt).ok());
+    // Only a complete new text may replace the file, and here there is none.
+    EXPECT_EQ(readFileBytes(txt), earlier);
+}
+
+TEST(HtmlToText, CancelledConversionWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString txt = dir.filePath(u"out.txt"_s);
+    // Set before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel { true };
+    const TConvertResult result = ConvertDocument(ConvertDataFile("nobody.html"), txt, &cancel);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(QFile::exists(txt));
+}
+
+TEST(HtmlToText, CancelledConversionLeavesTheEarlierText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const QByteArray earlier("Earlier text\r\n");
+    ASSERT_TRUE(writeFileBytes(txt, earlier));
+    const std::atomic<bool> cancel { true };
+    EXPECT_TRUE(ConvertDocument(ConvertDataFile("nobody.html"), txt, &cancel).cancelled);
+    EXPECT_EQ(readFileBytes(txt), earlier);
+}
+
+TEST(HtmlToText, UnsetCancelStillWritesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const std::atomic<bool> cancel { false };
+    const TConvertResult result = ConvertDocument(ConvertDataFile("nobody.html"), txt, &cancel);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(readFileBytes(txt), QByteArray("T\r\nOne Two\r\n"));
+}
+
 // A page is decoded as a text file is: by its byte-order mark, else as UTF-8, else Latin-1.
 struct THtmlBytesCase
 {
@@ -159,6 +222,16 @@
     const TConvertedText result = HtmlDataToText(GetParam().html);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.text, u"caf\u00E9"_s);
+}
+
+TEST_P(HtmlEncodings, GiveNoTextOnceCancelled)
+{
+    const std::atomic<bool> cancel { true };
+    const TConvertedText result = HtmlDataToText(GetParam().html, &cancel);
+    EXPECT_TRUE(result.text.isEmpty());
+    // Without a reason, the empty text would pass for that of an empty page.
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, CancelledConversion().error);
 }
 
 // The UTF-16 case passes an explicit length of 22: 2 for the BOM, 12 for "<body>", 6 for "caf" and
@@ -172,6 +245,24 @@
                     THtmlBytesCase { "latin1", "<body>caf\xE9" }),
     CaseName());
 
+TEST(HtmlToText, CancelledExtractionGivesNoText)
+{
+    const QString page = u"<body>"_s + u"<p>Fish &amp; Chips</p>"_s.repeated(100'000);
+    // The page has text to give, so only the flag can account for an empty result.
+    ASSERT_FALSE(HtmlToPlainText(page).isEmpty());
+    const std::atomic<bool> cancel { true };
+    EXPECT_TRUE(HtmlToPlainText(page, &cancel).isEmpty());
+}
+
+TEST(HtmlToText, CancelledEntityDecodingGivesNoText)
+{
+    const QString text = u"Fish &amp; Chips "_s.repeated(100'000);
+    // Compared inside EXPECT_TRUE: a failure should not print megabytes.
+    EXPECT_TRUE(DecodeHtmlEntities(text) == u"Fish & Chips "_s.repeated(100'000));
+    const std::atomic<bool> cancel { true };
+    EXPECT_TRUE(DecodeHtmlEntities(text, &cancel).isEmpty());
+}
+
 // A page of nothing but "&" once took minutes (each "&" scanned on to a far ";"): it
 // converts now as any page of its size, its text kept.
 TEST(HtmlToText, PageOfAmpersandsKeepsThem)
